When several pictures in a document show the same embedded image, ExportNative writes the image's bytes once per picture, and ImportNative gives each of them a separate image. A logo used fifty times makes the block about fifty times larger than it needs to be, and the copy then holds fifty decoded images where the source had one.

Such an image's data should be in the block once. After import, the pictures that name it with the same type and file name should show one image, while each stays a picture of its own. The block layout must not change, and pictures sent by reference or by name should travel as they do today.

The cost comes from the picture branch of ObjectIndex. When a picture has an image with data, and neither the by-reference nor the by-name case applies, the branch calls Bin with the image's bytes directly. Nothing there asks whether the same CDocImage has already been stored for another picture. Two CBodyPicture objects with the same image_ pointer therefore produce two bin items with identical contents.

The reading side has the matching problem. In the case without references, ImageFor always allocates a new CDocImage, copies the item's bytes and calls SetImageData, which according to its declaration also computes the CRC and decodes the bitmap. Writing the bytes once would shrink the block, but each picture would still end up with its own copy in memory. Both sides have to change for the document to come back with the sharing it had.

Take three pictures that show one image of 200000 bytes, all with the file name "logo.png". Under the present lines the bin receives 600000 bytes of image data, and the import makes three CDocImage objects that hold 600000 bytes between them. With the change the bin receives the 200000 bytes once, the three object records carry the same data index, and the import makes one CDocImage that all three pictures refer to.

On the writing side I key the sharing on the address of the image and not on its bytes. SharedBin already shares by content, so it looks like the obvious tool, but it builds a std::string key from the whole item, which means another copy of every picture and comparisons of long keys. It would also give two separate images with equal bytes a single item, and the reader would then join images that the source document keeps apart. A map from CDocImage pointer to bin index avoids both effects.

Sharing the data item has a consequence that is easy to miss. Object records go through Share, which returns the existing index when the serialised bytes are equal. Today two pictures with embedded data never collide there, because each has a different data index. Once they name the same item, two pictures with the same size, value, name and CRC would serialise identically and collapse into one record.

That collapse would be wrong. The reader makes one object per record, so two pictures would become one CBodyPicture, and resizing one would resize the other. StyleArray::AppendRun is also declared to merge a run into the last one when style and object are the same, so two neighbouring pictures could probably turn into a single run. I therefore append the record of a picture with data without looking for an equal one. The number of object records then stays what it is today, and a picture object used by several runs is still written once, because seen_ holds its index.

For this I split the appending part of Share into a small helper, Append, which puts the record at the end of its part and returns its index. Share does its lookup first and then calls that helper, so fonts, sections, revisions, styles and the remaining objects get the same indexes as before. Pictures without data, where the data index is -1, also keep going through Share, so a by-name picture behaves as it does now.

The picture branch has grown into a chain of three long conditions that each repeat the null test on image_, so I move it into a function of its own, PictureData. It returns the bin index, or -1 when nothing is stored, and replaces the data type in the same two cases as the present code: a picture sent by name and a picture with embedded data. By reference, the object's own type stays. I leave the registry ids at one per picture. Such an item is only four bytes, and the reader already gets the registry's own image for it, so there is no copy to save.

On the reading side the key needs more than the data index. ImageFor stores both the type and the file name in the image it makes, and two records may name the same item with different values for either. If I keyed on the item alone, the second picture would get an image with the first one's name. The key is therefore the item, the type and the name together. Three pictures with the names "logo.png", "logo.png" and "mark.png" give two images, of which the first is shared by two pictures.

The lifetime of a remembered image needs care. A new CDocImage starts without references, and the picture and the document take theirs after ImageFor returns. If the document released a picture while later runs were still being built, a bare pointer in the map could outlive its image. I let the reader take one reference when it makes the image and give it back through ReleaseImage once the loop in Build is done. After that the count is what the pictures and the document account for, and an image that nobody kept should be disposed of there.

MakeObject will probably call AddImage for a shared image once per picture. That is not a new situation, because two by-reference pictures of one image already lead to the same CDocImage twice, and the declaration says that the image list holds one reference on each image. It is still worth confirming that AddImage ignores an image it already lists, since a test that counts Images() depends on it.

The format stays as it is. The field for the data index already holds any index into the bin, and two records with the same index are nothing the record layout excludes. Readers built before this change should accept the new blocks and simply make an image per picture, provided that their validation only checks that the index is in range, which I believe it does. Blocks written earlier have a separate item per picture, so they still import with a separate image each.

There is one visible difference for a block from elsewhere whose records already name the same item with equal type and name. It used to give two images and will give one. The contents are equal at that moment, so the pictures look the same, and the result is the one the writer will rely on. The fuzz target exports what it imported and imports it again, which covers this case as well, because a document with a shared image is written with one item and read back with a shared image.

A test should build a document with two picture objects on one CDocImage, export it with default options and check that the block grows by much less than the image's size compared with a single picture. After import the two runs should have different object_ pointers and equal image_ pointers, and the data should match the source. A second case should give the pictures different file names and expect two images, each with its own name. A third should use two separate images with equal bytes and expect them to stay separate. Clearing the imported document afterwards, under a leak checker, would pin down the reader's reference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "client/text/document.h"
@@ -157,8 +158,14 @@
     sharedBins_.emplace(std::move(key), index);
     return index;
   }
+  // Puts a record at the end of its part and answers its index.
+  static int32_t Append(std::vector<uint8_t>* part, const std::vector<uint8_t>& record, int32_t* count) {
+    part->insert(part->end(), record.begin(), record.end());
+    return (*count)++;
+  }
   // A font, section, revision, style or object record: an equal record already written
-  // gives its index, else the record goes at the end of its part.
+  // gives its index, else the record goes at the end of its part. Pictures with data do not come
+  // here, see ObjectIndex.
   static int32_t Share(std::vector<uint8_t>* part, std::map<std::vector<uint8_t>, int32_t>* known,
                        const std::vector<uint8_t>& record, int32_t* count) {
     // Equality is that of the serialised bytes, so two separate style objects with the same
@@ -166,9 +173,8 @@
     // therefore have equal indexes.
     auto it = known->find(record);
     if (it != known->end()) return it->second;
-    part->insert(part->end(), record.begin(), record.end());
     known->emplace(record, *count);
-    return (*count)++;
+    return Append(part, record, count);
   }
   int32_t BinString(const std::string& s) {
     // An empty string takes no bin item; index -1 stands for it, and the reader turns -1 back into
@@ -303,24 +309,7 @@
     if (id == kClassBodyPicture) {
       const auto* p = static_cast<const CBodyPicture*>(o);
       crc = p->crc_;
-      // By reference, the bin item is just the 4-byte registry id. The registry takes a reference
-      // on the image for it, and the id is handed to the caller through the references list, since
-      // the entry stays until ImageRegistryRemove is called with that id.
-      if (p->image_ != nullptr && options_.byReference && options_.references != nullptr) {
-        const uint32_t ref = ImageRegistryAdd(p->image_);
-        options_.references->push_back(ref);
-        uint8_t bytes[4];
-        KLByteWriter(bytes, 4, options_.order).U32(ref);
-        data = Bin(bytes, 4);
-      } else if (p->image_ != nullptr && options_.byName != nullptr &&
-                 std::find(options_.byName->begin(), options_.byName->end(), p->image_) != options_.byName->end()) {
-        // The image's bytes are left out on purpose: data stays -1 and the file name written below
-        // identifies the picture.
-        dataType = p->image_->DataType();
-      } else if (p->image_ != nullptr && !p->image_->Data().empty()) {
-        data = Bin(p->image_->Data().data(), p->image_->Data().size());
-        dataType = p->image_->DataType();
-      }
+      data = PictureData(p, &dataType);
     } else if (id == kClassBodyText) {
       const auto& text = static_cast<const CBodyText*>(o)->text_;
       const std::string converted =
@@ -348,7 +337,48 @@
     Put(&record, uint32_t(o->value_), 4);
     Put(&record, uint32_t(name), 4);
     Put(&record, uint32_t(crc), 4);
+    // Two pictures of one image name the same data item, so their records can be equal. They still
+    // get a record each: the reader makes one object per record, and sharing it would turn two
+    // pictures into one.
+    if (id == kClassBodyPicture && data != -1) return seen_[o] = Append(&objects_, record, &objectCount_);
     return seen_[o] = Share(&objects_, &objectRecords_, record, &objectCount_);
+  }
+
+  // The bin item that stands for a picture's image, or -1 when the picture carries no data. Where
+  // the image's own data type has to be written, it replaces *dataType.
+  int32_t PictureData(const CBodyPicture* p, int32_t* dataType) {
+    if (p->image_ == nullptr) return -1;
+    // By reference, the bin item is just the 4-byte registry id. The registry takes a reference
+    // on the image for it, and the id is handed to the caller through the references list, since
+    // the entry stays until ImageRegistryRemove is called with that id.
+    if (options_.byReference && options_.references != nullptr) {
+      const uint32_t ref = ImageRegistryAdd(p->image_);
+      options_.references->push_back(ref);
+      uint8_t bytes[4];
+      KLByteWriter(bytes, 4, options_.order).U32(ref);
+      return Bin(bytes, 4);
+    }
+    // By name, the image's bytes are left out on purpose: the file name in the object's record
+    // identifies the picture.
+    if (options_.byName != nullptr &&
+        std::find(options_.byName->begin(), options_.byName->end(), p->image_) != options_.byName->end()) {
+      *dataType = p->image_->DataType();
+      return -1;
+    }
+    if (p->image_->Data().empty()) return -1;
+    *dataType = p->image_->DataType();
+    return ImageItem(p->image_);
+  }
+
+  // The bin item with an image's bytes, written when the first picture needs it. The address is
+  // the key, not the content: two images with equal bytes keep an item each, so the reader does
+  // not join images that are separate in this document.
+  int32_t ImageItem(const CDocImage* image) {
+    auto it = imageItems_.find(image);
+    if (it != imageItems_.end()) return it->second;
+    const int32_t index = Bin(image->Data().data(), image->Data().size());
+    imageItems_.emplace(image, index);
+    return index;
   }
 
   const StyledDoc& doc_;
@@ -357,6 +387,8 @@
   // The record maps below are the second level and catch equal parts at different addresses.
   std::map<const void*, int32_t> seen_;
   std::map<std::string, int32_t> sharedBins_;
+  // The data items of the images embedded so far.
+  std::map<const CDocImage*, int32_t> imageItems_;
   std::map<std::vector<uint8_t>, int32_t> fontRecords_, sectionRecords_, revisionRecords_, styleRecords_,
       objectRecords_;
   std::vector<uint8_t> objects_, fonts_, revisions_, sections_, styles_, runs_, bin_;
@@ -504,6 +536,10 @@
       textAt += length;
       position += length;
     }
+    // The pictures and the document hold their own references by now, so the reader gives back the
+    // ones it took in ImageFor.
+    for (const auto& entry : images_) ReleaseImage(entry.second);
+    images_.clear();
   }
 
  private:
@@ -679,17 +715,26 @@
 
   CDocImage* ImageFor(int32_t data, uint32_t type, const std::string& name) {
     const BinItem& item = bin_[size_t(data)];
-    // By reference, the image found is the registry's own, shared rather than copied. Otherwise a
-    // new image is made from a copy of the item's bytes, independent of the caller's block.
+    // By reference, the image found is the registry's own, shared rather than copied.
     if (options_.honourReferences) {
       if (item.length != 4) return nullptr;
       KLByteReader r(item.bytes, 4, options_.order);
       return ImageRegistryFind(r.U32());
     }
+    // Otherwise the first picture that names the item has an image made from a copy of its bytes,
+    // independent of the caller's block, and later pictures get the same image. The type and the
+    // file name are stored in the image, so a picture that differs in either gets its own.
+    const auto key = std::make_tuple(data, type, name);
+    auto it = images_.find(key);
+    if (it != images_.end()) return it->second;
     auto* image = new CDocImage;
+    // The reader's own reference keeps the image alive while later runs can still ask for it;
+    // Build gives it back at the end.
+    image->AddRef(1);
     std::vector<uint8_t> bytes(item.bytes, item.bytes + item.length);
     (void)image->SetImageData(&bytes, int32_t(type));
     (void)image->SetImageFileName(name.data(), int32_t(name.size()));
+    images_.emplace(key, image);
     return image;
   }
 
@@ -722,6 +767,9 @@
           textAt_ = 0, textSize_ = 0;
   int64_t descriptor_ = -1;
   std::vector<BinItem> bin_;
+  // The images Build has made from embedded data, by bin item, data type and file name. Each entry
+  // owns one reference until Build ends.
+  std::map<std::tuple<int32_t, uint32_t, std::string>, CDocImage*> images_;
 };
 
 }  // namespace
